The parallel shards test only uses the gathered directory as the result under examination. Also prove that an unsharded run of the whole corpus passes the golden check with the gathered directory as its reference, because anyone who records a baseline with shards relies on that.

The header comment promises two things about the gathered directory: it passes the golden check against the unsharded run, and orvex-compare finds no change in any exact field. Both treat `gathered` as the new side. The comment above the comparison says the directory is "checked again and compared", yet what follows it is only `$COMPARE baseline gathered --format json`. So the golden check of the directory as a whole is announced there but does not happen, and the use of `gathered` as a reference is not covered.

That direction matters because the point of splitting a corpus is to avoid one long run, and a baseline is the run one would most like to split. The most direct proof is to run `$CORPUS` over the whole corpus without sharding and give it `--expect gathered`. Another call to `$COMPARE` with the sides swapped would be cheaper, but it would exercise the comparison tool again and not the golden check of the corpus runner. The new run writes to its own directory, `recheck`, so `baseline` and `gathered` stay as they are for the comparison after it.

The shards today print "5 passed, 0 failed, 4 skipped" and "4 passed, 0 failed, 5 skipped", which makes 9 snapshots between them. The unsharded run against `gathered` must therefore exit with status 0 and end with "9 passed, 0 failed". If one of the 9 results could not serve as a reference, the present lines would not ask the runner about it. With the new check, the run would probably fail with a last line such as "8 passed, 1 failed".

I want both new checks to be `EXPECT_EQ`, not `ASSERT_EQ`. The comparison does not depend on the `recheck` run, and its report is useful for diagnosis when the golden check fails. The status check streams both output and error text for the same reason. The header comment has to name the added guarantee, and the comment above the comparison should describe only the comparison.

@@ -1,7 +1,8 @@
 // A corpus split over GNU parallel, two shards at once, gathered into one
-// directory: it passes the golden check against the unsharded run, and
-// orvex-compare finds no change in any exact field. GNU parallel is
-// installed by scripts/install-deps, so this runs wherever the suite does.
+// directory: it passes the golden check against the unsharded run, an
+// unsharded run passes the golden check against it, and orvex-compare finds
+// no change in any exact field. GNU parallel is installed by
+// scripts/install-deps, so this runs wherever the suite does.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,14 @@
   EXPECT_NE(shards.out.find("5 passed, 0 failed, 4 skipped\n"), std::string::npos) << shards.out;
   EXPECT_NE(shards.out.find("4 passed, 0 failed, 5 skipped\n"), std::string::npos) << shards.out;
 
-  // The gathered directory as a whole, checked again and compared.
+  // The gathered directory as a whole serves as a golden baseline too: an
+  // unsharded run passes the check against it. It writes to a directory of its
+  // own, so that the comparison below still sees what the shards wrote.
+  const auto recheck = run_shell(dir, "$CORPUS corpus --out recheck --expect gathered");
+  EXPECT_EQ(recheck.status, 0) << recheck.out << recheck.err;
+  EXPECT_EQ(last_line(recheck.out), "9 passed, 0 failed") << recheck.out;
+
+  // The gathered directory compared with the unsharded baseline.
   const auto compared = run_shell(dir, "$COMPARE baseline gathered --format json");
   ASSERT_EQ(compared.status, 0) << compared.err;
   rapidjson::Document report;
